When a paste changes no pixels, `BitsPaint`, `BitsPaintPreMasked` and `BitsBWMask` say nothing about why. The picture or source may be missing, the two may barely overlap, the region may exclude the area, or the source pixels may all be skipped. An Overflow error doesn't show the opacity that was asked for either.

Please add debug messages under the Qt logging category `velara.paint.paste` that tell these cases apart and state position, source size and opacity. They should be off by default. Painted pixels, touched marks and exceptions must stay as they are.

The three paste operations have several ways to end without changing a pixel, and the picture looks alike after all of them. Each operation returns at once when `bits_` or the source is null. `paste` returns when `target` is empty. The span walk may find no part of the region in the overlap. Finally, the row callbacks leave out pixels that match the key, have a fourth byte of 255, or hold at least `kMaskPaper` in channel 0. None of these outcomes leaves a message, so someone looking into a stamp that doesn't appear has to step through the code with a debugger.

The least obvious case is the thin overlap. `target` is built with inclusive right and bottom edges but tested with `isEmpty`, so an overlap of one column or row counts as none. That rule is documented and I keep it. Take a 9 by 9 source placed by `BitsPaint` at 11, 3 on a picture of 12 by 10, with key -1 and opacity 50. Left and right of `target` are both 11, so today the call returns silently. With the messages enabled, the first one gives the size 9 x 9, the position 11 3 and opacity 50. The next says that fewer than two columns or rows lie over the picture of 12 x 10, and the last reports 0 skipped pixels.

The second example is a source of 4 by 3 pixels whose fourth bytes are all 255, pasted with `BitsPaintPreMasked` at 0, 0 on a larger picture whose region covers everything. Today the callback steps over every pixel and nobody learns of it. With the messages on, `paste` reports that 12 of 12 overlapping pixels lie within the region, and the operation then reports 12 skipped pixels. Together these two numbers rule out the region and point to the mask. If the region were the cause, the first number would be 0.

I split the reporting between the two levels because each knows different things. `paste` knows the overlap and the region, but neither the operation nor the opacity. The operations know their own name and their rule for skipping. Passing a name into `paste` would change a member declared in the class header, which isn't worth it for a log line. So a small file-local helper takes over the null check and logs the request with the operation's name. `paste` adds the geometry, and each operation closes with its count of skipped pixels.

Logging the request before any arithmetic also covers the failing case. In `BitsBWMask`, an opacity of 150 with a mask value of 0 gives `a` = 1.5. An old value of 255 and a component of 0 then make -127.5, for which `toByte` raises Overflow. The exception leaves the function just as it does now, so the closing message is missing, but the request with opacity 150 is already in the log. I don't catch and rethrow, because the caller should see exactly the same exception.

Stamps are probably placed many times during a stroke, so the messages have to be cheap and quiet. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps debug output off until a filter rule enables it, and the stream arguments aren't evaluated while it is off. The counters run regardless. They cost one addition per span in `paste`, one per run in `BitsPaintPreMasked`, and one increment per skipped pixel in the other two. That is small beside the blending, and simpler than a second version of each loop. The headers already use `QString`, so Qt's core library is no new dependency.

The counters are `std::int64_t`, and the area of the overlap is computed in that type as well. With key -1 the callback blends whole runs and never compares, so 0 skipped is the correct report there.

A test should enable the category through filter rules and collect messages with an installed handler. It should pin down a null picture, a null source, a one-column overlap, a region outside the overlap and a fully masked source. It should also check that no debug message appears under the default rules, and that the picture's bytes are the same with the messages on and off.

@@ -3,8 +3,28 @@
 #include "pixels/numbers.h"
 #include "region/spanWalk.h"
 #include "seams/ToolStores.h"
+#include <QLoggingCategory>
 
 namespace velara {
+
+namespace {
+
+/// Its debug messages are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPaste, "velara.paint.paste", QtWarningMsg)
+
+/// Logs what is asked for. False when the picture or the source is missing.
+bool canPaste(const char* operation, const Bits& picture, const Bits& source, int x, int y, int opacity)
+{
+    if (picture.isNull() || source.isNull()) {
+        qCDebug(lcPaste) << operation << "does nothing: no" << (picture.isNull() ? "picture" : "source");
+        return false;
+    }
+    qCDebug(lcPaste) << operation << "places" << source.width() << "x" << source.height() << "at" << x << y
+                     << "with opacity" << opacity;
+    return true;
+}
+
+} // namespace
 
 /// Calls row(from, to, count) for each run of the source that lies over the picture and within region. An overlap of a
 /// single column or row counts as none.
@@ -15,58 +35,77 @@
     };
     const Rect target =
         Rect{x, y, last(x, source.width()), last(y, source.height())}.intersected({0, 0, bits_.maxX(), bits_.maxY()});
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) {
+        qCDebug(lcPaste) << "fewer than two columns or rows lie over the picture of" << bits_.width() << "x"
+                         << bits_.height();
+        return;
+    }
+    std::int64_t covered = 0;
     for (int py = target.top; py <= target.bottom; ++py)
         eachSpanWithin(region, py, target.left, target.right + 1, [&](int x0, int x1) {
             touch(py, x0, x1);
             row(source.row(py - y) + (x0 - x), bits_.row(py) + x0, x1 - x0);
+            covered += x1 - x0;
         });
+    qCDebug(lcPaste) << covered << "of" << std::int64_t(target.width() + 1) * (target.height() + 1)
+                     << "overlapping pixels lie within the region";
 }
 
 void Painter::BitsPaint(int x, int y, const Bits& source, Colour key, int opacity, bool useRegion)
 {
-    if (bits_.isNull() || source.isNull()) return;
+    if (!canPaste("BitsPaint", bits_, source, x, y, opacity)) return;
     const Bits held = source; // in case it is the picture itself
     const Region& region = begin(useRegion ? selection_.working() : selection_.RegionMain());
     const Table* table = blend(opacity);
     const auto isKey = [key](const Pixel& p) { return colourOf(p.c[2], p.c[1], p.c[0]) == (key & 0xFFFFFF); };
+    std::int64_t skipped = 0;
     paste(x, y, held, region, [&](const Pixel* from, Pixel* to, int count) {
         if (key == -1) return blendRun(from, to, count, opacity, table);
         for (int i = 0; i < count; ++i)
             if (!isKey(from[i])) blendRun(from + i, to + i, 1, opacity, table);
+            else ++skipped;
     });
+    qCDebug(lcPaste) << "BitsPaint skipped" << skipped << "pixels of key" << key;
 }
 
 void Painter::BitsPaintPreMasked(int x, int y, const Bits& source, int opacity, bool useRegion)
 {
-    if (bits_.isNull() || source.isNull()) return;
+    if (!canPaste("BitsPaintPreMasked", bits_, source, x, y, opacity)) return;
     const Bits held = source;
     const Region& region = begin(useRegion ? selection_.working() : selection_.RegionMain());
     const Table* table = blend(opacity);
+    std::int64_t skipped = 0;
     paste(x, y, held, region, [&](const Pixel* from, Pixel* to, int count) {
         for (int i = 0; i < count;) { // runs of pixels to paint
             int end = i;
             while (end < count && from[end].c[3] != 255) ++end;
             blendRun(from + i, to + i, end - i, opacity, table);
             for (i = end; i < count && from[i].c[3] == 255;) ++i;
+            skipped += i - end;
         }
     });
+    qCDebug(lcPaste) << "BitsPaintPreMasked skipped" << skipped << "masked pixels";
 }
 
 void Painter::BitsBWMask(int x, int y, const Bits& mask, Colour colour, int opacity)
 {
-    if (bits_.isNull() || mask.isNull()) return;
+    if (!canPaste("BitsBWMask", bits_, mask, x, y, opacity)) return;
     const Bits held = mask;
     const double op = opacity / 100.0;
     const int components[] = {blueOf(colour), greenOf(colour), redOf(colour)};
+    std::int64_t skipped = 0;
     paste(x, y, held, working(), [&](const Pixel* from, Pixel* to, int count) {
         for (int i = 0; i < count; ++i) {
             const int m = from[i].c[0];
-            if (m >= kMaskPaper) continue;
+            if (m >= kMaskPaper) {
+                ++skipped;
+                continue;
+            }
             const double a = (1 - double(m) / kMaskPaper) * op;
             for (int c = 0; c < 3; ++c) to[i].c[c] = toByte(to[i].c[c] * (1 - a) + components[c] * a);
         }
     });
+    qCDebug(lcPaste) << "BitsBWMask skipped" << skipped << "pixels of paper";
 }
 
 } // namespace velara
